The rotation tests check derivatives less strictly than compositions and decompositions. The named derivative functions are never called, so nothing shows that the dispatcher agrees with them. The numerical check uses random angles, which in practice miss the exact quarter turns where gimbal lock occurs. The unknown-code check looks at two of the 27 values and only at code 7. Please cover the named derivative functions, including the rotation vector one, check derivatives at exact quarter turns, and confirm that codes 7 and -1 leave the whole derivative untouched. An error in any of these places would pass unnoticed today.

The dispatcher test walks over `kOrders` and compares `RotationFromCode` with `o.compose` and `AnglesFromCode` with `o.decompose`, both for equality. The loop ends there, although every `AngleOrder` also carries a `derive` member. If `RotationDerivativeFromCode` had its own variant of one order, or if the named function for that order were wrong while the dispatcher was right, this loop would still pass. The numerical test does not help either, because it reaches the derivatives only through their integer code.

The natural remedy is to treat the derivative as the other two functions are treated: fill a `CqdRotationDerivative` through the dispatcher at (0.1, 0.2, 0.3) and require it to equal `o.derive(0.1, 0.2, 0.3)`. Exact equality is right here, since a dispatcher should only forward the call, and the same standard already applies to the matrices. `CqdRotationDerivative` is a `std::array` of doubles, so `EXPECT_EQ` compares all 27 values and prints them on failure. Together with the central differences for codes 1 to 6, this equality also ties each named function to a numerical reference at one point.

Code 0 has no row in the table, because its three parameters are a rotation vector and not angles. It still has a named function, `RotationDerivativeRotationVector`, which is defined only for a non-zero vector. The test already holds v = (0.2, -0.4, 0.5) for the rotation vector round trip, and that vector is safely away from zero. I compare the dispatcher with the named function on this v and make no claim about the zero vector.

The central difference test draws each parameter from the interval -2 to 2, twenty times per code. That interval contains ±π/2, but a random draw practically never lands on it. These are the values where the middle factor causes gimbal lock. The derivative itself is perfectly regular there, so the existing tolerance of 1e-7 remains appropriate. I therefore run 26 samples and let the last six overwrite one parameter with a quarter turn. For k = 20, p[0] becomes +π/2 and for k = 21 it becomes -π/2, while k = 24 and 25 do the same to p[2]. Today the loop stops after k = 19.

Covering all three parameters avoids needing to know which one is the middle angle for a given code, and the rotation vector gets the same samples at no extra cost. The additional draws do shift the random sequence for the codes after 0. That is harmless, because the test depends on agreement at whatever point is drawn and not on particular values.

Differences alone say little about what the lock means, so I also want a separate case that calls `o.derive` directly. With the middle angle at a quarter turn, the matrix depends only on the sum or the difference of the outer angles, and their two derivatives must be equal or opposite. At +π/2 the cyclic orders Y·Z·X, Z·X·Y and X·Y·Z give the sum and the other three give the difference; at -π/2 the roles swap. The tolerance can be 1e-12, because no step size is involved, only rounding.

As an example, Z·Y·X at (0.3, π/2, 0.5) has sin(a − c) in element 01. Its derivative by a is cos(0.2), about 0.980, and its derivative by c is about -0.980. At b = -π/2 the same element is -sin(a + c), so both derivatives are -cos(0.8), about -0.697. A sign error in one of the outer derivatives would break this relation. This case would not notice a derivative that is zero everywhere, but the difference test would.

The last weak spot is the unknown code. The present lines fill the array with 5.0, call the dispatcher with 7 and look at d[0] and d[26], so a stray write to d[13] would pass. The dispatcher promises to leave the output untouched for any unknown code, so I keep a copy of the filled array, call with 7 and then with -1, and compare the whole array. This still includes the two values checked now.

@@ -144,8 +144,11 @@
     // Code 0 takes the three numbers as a rotation vector; codes 1 to 6 are the products in the
     // table.
     for (CqdRotationOrder code = 0; code <= 6; ++code) {
-        for (int k = 0; k < 20; ++k) {
-            const CqdVect3<double> p(angle(rng), angle(rng), angle(rng));
+        for (int k = 0; k < 26; ++k) {
+            CqdVect3<double> p(angle(rng), angle(rng), angle(rng));
+            // The last six samples put each parameter in turn at exactly ±π/2, which random draws
+            // miss; for the products this includes gimbal lock, where the derivative stays regular.
+            if (k >= 20) p[(k - 20) / 2] = (k % 2 == 0 ? 1.0 : -1.0) * std::numbers::pi / 2;
             CqdRotationDerivative d{};
             // The 27 values are ordered by row, then column, then parameter, so the derivative of
             // element (i, j) by parameter q is at (3i + j)·3 + q.
@@ -166,6 +169,25 @@
     }
 }
 
+TEST(CqdRotation, OuterAnglesShareOneDerivativeAtGimbalLock) {
+    for (const AngleOrder& o : kOrders) {
+        // With the middle angle at +π/2 the cyclic orders Y·Z·X, Z·X·Y and X·Y·Z depend only on the
+        // sum of the outer angles, the other three only on their difference; −π/2 swaps the two.
+        const bool cyclic = o.code == 2 || o.code == 3 || o.code == 6;
+        const int first = (o.middle + 1) % 3, second = (o.middle + 2) % 3;
+        for (double sign : {1.0, -1.0}) {
+            double angles[3] = {0.3, 0.4, 0.5};
+            angles[o.middle] = sign * std::numbers::pi / 2;
+            const CqdRotationDerivative d = o.derive(angles[0], angles[1], angles[2]);
+            // Equal derivatives for a sum, opposite ones for a difference.
+            const double relation = cyclic ? sign : -sign;
+            for (int e = 0; e < 9; ++e)
+                EXPECT_NEAR(d[e * 3 + first], relation * d[e * 3 + second], 1e-12)
+                    << o.name << " sign " << sign << " element " << e / 3 << e % 3;
+        }
+    }
+}
+
 TEST(CqdRotation, DispatchersAgreeWithTheNamedFunctionsAndIgnoreUnknownCodes) {
     for (const AngleOrder& o : kOrders) {
         CqdMatrix33 m;
@@ -176,6 +198,9 @@
         CqdVect3<double> angles;
         AnglesFromCode(o.code, m, angles);
         EXPECT_EQ(angles, o.decompose(m)) << o.name;
+        CqdRotationDerivative derivative{};
+        RotationDerivativeFromCode(o.code, {0.1, 0.2, 0.3}, derivative);
+        EXPECT_EQ(derivative, o.derive(0.1, 0.2, 0.3)) << o.name;
     }
     const CqdVect3<double> v(0.2, -0.4, 0.5);
     CqdMatrix33 m;
@@ -184,6 +209,10 @@
     AnglesFromCode(0, m, back);
     // The length of v is about 0.67, below π, so the rotation vector comes back unchanged.
     ExpectVectNear(back, v, 1e-12, "rotation vector");
+    // Code 0 has no row in the table, so its named derivative is compared here.
+    CqdRotationDerivative byVector{};
+    RotationDerivativeFromCode(0, v, byVector);
+    EXPECT_EQ(byVector, RotationDerivativeRotationVector(v));
 
     // Twice the identity is not a rotation, so any write by the dispatcher would show. Codes above
     // 6 or below 0 leave the output alone, and nothing is reported to the caller.
@@ -196,10 +225,11 @@
     EXPECT_EQ(out, CqdVect3<double>(9, 9, 9));
     CqdRotationDerivative d;
     d.fill(5.0);
+    const CqdRotationDerivative filled = d;
     RotationDerivativeFromCode(7, v, d);
-    // The first and last of the 27 values stand for the whole array.
-    EXPECT_EQ(d[0], 5.0);
-    EXPECT_EQ(d[26], 5.0);
+    RotationDerivativeFromCode(-1, v, d);
+    // All 27 values are compared, so a single stray write would show.
+    EXPECT_EQ(d, filled);
 }
 
 TEST(CqdRotation, OrthonormalFrame) {
